When a check in the name pair tests fails, its message is hard to act on. It gives only a sequence and step number, so the reader has to count through the table to find what was done. A mismatch in the unchanged flag shows neither name, and an invalid pair is not reported as such. A mistyped step kind silently runs as a move. Some intermediate states are not checked, so a fault there surfaces under a later step's label. Failures should say what was done, what the names are and where it first went wrong, with every present check kept.

The label that accompanies each check in the table-driven test is built from two indices, as in "sequence 3 step 4". That is enough to find the step, but only by counting rows and entries in the table. The useful information is the history, because after any step but 'S' the pair's answer depends on steps before the failing one. Both the sequence and the index are at hand where `where` is built, so the label can carry that history itself.

Take a sequence at index 3 that sets "Model::A", renames to "Model::B", renames to "Model::C", copies, and renames to "Model::A". A failure at the last step is labelled `sequence 3 step 4` today. With the new lines it reads `sequence 3 step 4 (S "Model::A", R "Model::B", R "Model::C", C, R "Model::A")`. I print the text only for 'S' and 'R', since a copy or a move has no use for it and an empty pair of quotes after `C` would only mislead. The indices stay in front, so finding the row is as easy as before.

`ExpectPairMatches` has two gaps of its own. The comparison of `IsNameUnchanged()` is between two booleans, so when it fails the output is true against false plus the label. If the names are "Model::A" and "Model::B" and the pair claims to be unchanged, neither text appears, because the two string comparisons above it pass and stay silent. I add both names, as the pair gives them, to that one message. The string comparisons already print both sides, so they need nothing more.

The second gap is validity. `NZynObjectName` has `IsValid()`, which is false when memory refused a name its text was copied into. The helper never asks, so such a pair can only show up as a wrong text, and where the expected name is empty it may not show up at all, because an invalid name probably reads as an empty text. Checking `IsValid()` first names the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the name comparisons still run and still show what the pair answers.

The last branch of the step chain is a plain `else` that performs a move for any kind not matched earlier. A typing slip such as 'X' in the table therefore runs as 'M', and because a move leaves the model alone, the test can pass without doing what its author meant. I make 'M' an explicit condition and let everything else reach `FAIL()`, with the offending kind in the message. A fatal failure is right here, since the table itself is wrong and later results would mean little. An alternative is an enum for the kinds, but the table would have to be rewritten for it, and the letters are readable enough.

The copy and move branches also hide where a fault starts. After `pair.SetName("Elsewhere")` only the copy is checked. `SetName` changes nothing when memory is refused, and in that case the check that the copy stays put proves nothing. I therefore check that the source keeps its initial name and has "Elsewhere" as its current one. In the move branch, `moved` is checked before it is moved back, which separates a fault in move construction from one in move assignment.

The second test has the same weakness on a smaller scale. It constructs the pair with "Model::A" and renames it to "Model::B" without looking at the result, so the first check comes after the rename back. If that first rename did nothing, the pair would still hold "Model::A" twice and the check labelled "back to the initial text" would pass. Checking after construction and after the first rename closes that hole.

All the expectations follow from the documented behaviour: `SetName` touches the current name only, the constructor sets both names, and moves are defaulted. The existing comparisons keep their expected values. The new code needs only `std::string`, `std::vector` and the test macros.

@@ -24,10 +24,32 @@
     std::string current;
 };
 
+// The steps of the sequence up to and including the last one given, for the message of a failed check:
+// S "Model::A", C, R "Model::B".
+std::string DescribeSteps(const std::vector<NamePairStep>& sequence, std::size_t last) {
+    std::string description;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const NamePairStep& step = sequence[i];
+        if (i > 0) {
+            description += ", ";
+        }
+        description += step.kind;
+        // Copies and moves have no use for the text.
+        if (step.kind == 'S' || step.kind == 'R') {
+            description += " \"" + std::string(step.text) + "\"";
+        }
+    }
+    return description;
+}
+
 void ExpectPairMatches(const NZynObjectName& pair, const NamePairModel& model, const std::string& where) {
+    // Told first: otherwise a refused name shows as a wrong text at best.
+    EXPECT_TRUE(pair.IsValid()) << "memory refused a name, " << where;
     EXPECT_EQ(std::string(pair.GetInitialName()), model.initial) << where;
     EXPECT_EQ(std::string(pair.GetName()), model.current) << where;
-    EXPECT_EQ(pair.IsNameUnchanged(), model.initial == model.current) << where;
+    EXPECT_EQ(pair.IsNameUnchanged(), model.initial == model.current)
+        << "initial name \"" << pair.GetInitialName() << "\", current name \"" << pair.GetName() << "\", "
+        << where;
 }
 
 TEST(ObjectNamePairTest, EverySequenceAnswersAsTwoPlainNames) {
@@ -49,7 +71,8 @@
         NamePairModel model;
         for (std::size_t i = 0; i < sequences[s].size(); ++i) {
             const NamePairStep& step = sequences[s][i];
-            const std::string where = "sequence " + std::to_string(s) + " step " + std::to_string(i);
+            const std::string where = "sequence " + std::to_string(s) + " step " + std::to_string(i) + " (" +
+                                      DescribeSteps(sequences[s], i) + ")";
             if (step.kind == 'S') {
                 pair.Set(step.text);
                 model = {step.text, step.text};
@@ -61,11 +84,15 @@
                 ExpectPairMatches(copy, model, where + " copy");
                 // The copy keeps its names when the source moves on.
                 pair.SetName("Elsewhere");
+                ExpectPairMatches(pair, {model.initial, "Elsewhere"}, where + " source after it moved");
                 ExpectPairMatches(copy, model, where + " copy after the source moved");
                 pair = copy;
+            } else if (step.kind == 'M') {
+                NZynObjectName moved(std::move(pair));
+                ExpectPairMatches(moved, model, where + " moved copy");
+                pair = std::move(moved);
             } else {
-                NZynObjectName moved(std::move(pair));
-                pair = std::move(moved);
+                FAIL() << "unknown step kind '" << step.kind << "', " << where;
             }
             ExpectPairMatches(pair, model, where);
         }
@@ -74,7 +101,9 @@
 
 TEST(ObjectNamePairTest, RenamesFromTheNamesOwnTextsKeepBoth) {
     NZynObjectName pair("Model::A");
+    ExpectPairMatches(pair, {"Model::A", "Model::A"}, "made with the initial text");
     pair.SetName("Model::B");
+    ExpectPairMatches(pair, {"Model::A", "Model::B"}, "renamed away from the initial text");
     // Renamed to the initial name's own text, and back to the current name's own text.
     pair.SetName(pair.GetInitialName());
     ExpectPairMatches(pair, {"Model::A", "Model::A"}, "back to the initial text");
